The resource generator promises output that is byte-for-byte the same on every run, yet it can only overwrite the files in a directory. Finding out whether existing files still match means generating a second set and comparing it by hand, and that does not say what changed. Please add `make-resources --check <output-dir>`, which writes nothing, exits 0 when template.bmp, instructions.bmp and icon.ico all match, and otherwise exits 1. For the two pictures it should name the panel, text or control that differs. `--check` without a directory should be a usage error. Normal generation must produce the same files as before.

The comment at the top of the program states its central promise: the output is byte-for-byte the same on every run. The inputs are pinned for that reason, with a font loaded by path and photographs from a fixed package. Nothing in the program tests the promise, however. `main` accepts exactly one argument, creates the directory and calls `WriteFile` three times, and `WriteFile` opens its target with `QIODevice::Truncate`. The only operation on existing files is therefore to replace them.

This matters because the fixed inputs are still installed packages. If a package update changes a glyph or a photograph, the next normal run writes different bytes without a word. A maintainer who wants to know beforehand has to generate into a scratch directory and compare the two sets. A byte comparison then gives an offset into a bottom-up bitmap, which is hard to relate to a line of text or to a panel.

I add a `--check` mode that draws everything in memory and compares the result with the files in the directory. A plain equality test would settle the exit status, but it would leave the harder question open. The likely causes are quite different: a changed photograph affects one panel, a changed font affects text, and a hand-edited file could affect anything. The report should therefore name the part of the picture that differs.

To name parts, the checker has to know where they are. The simplest way is a separate table of names and rectangles beside the checker, but that would repeat the coordinates already passed to `PlaceLine` and `PlaceParagraph`. When somebody moved a row, the table would quietly go stale and the report would blame the wrong thing. I prefer to record each area at the moment it is drawn, so that one rectangle serves both purposes.

For this, `DrawTemplate` and `DrawInstructions` return a `Drawing`, which holds the picture and a list of `Part` entries. `PlaceLine` and `PlaceParagraph` take the `Drawing` and a name, and they record the same `area` or `band` that they pass to `Stamp` as the permitted region. The coloured squares and the grey outline are drawn pixel by pixel, so they record their own rectangles. The outline covers x 370 to 398 and y 581 to 608, which gives `QRect(370, 581, 29, 28)`.

The generated pictures must not change. The text calls keep their strings, fonts, rectangles and alignment. In the square loop I replace the bounds with a `QRect` that has its top at 532 and a side of 28. `QRect::bottom()` is then 559, so an inclusive loop visits the same rows as the present condition `y < 532 + 28`. In the template, each photograph is still scaled to the full picture width and its panel height, and it is drawn at the same position.

The comparison first tests the file's bytes against `EncodeBmp24` of the new drawing, because byte equality is what the program promises. Only when they differ does it call `DecodeBmp24`, which gives a null image for anything that is not the program's own bitmap form. That case gets its own message, as does a picture of the wrong size. After those two tests, both images have the same dimensions and can be compared pixel by pixel.

Suppose one pixel at (200, 490) of instructions.bmp has been altered. Today `make-resources dir` overwrites the file, and the alteration disappears without any message. With `--check`, the pixel falls in the area of the first size number, which spans x 192 to 223 and y 477 to 497. The report says that size 20 differs in 1 pixel(s) within (200,490)-(200,490), the exit status is 1, and the file is left as it was.

Some pixels belong to no part. The dark seam in rows 274 and 275 of the template lies between two panels, and the black gap between the title and the introduction is similar. A stray pixel at (10, 80) in the instructions is below row 64 and above row 91, so no recorded area contains it. Such pixels are counted under the name background. Every differing pixel is therefore reported somewhere, and a check never fails without an explanation.

There is one more case: the bytes can differ while the decoded pixels agree, for instance if something outside the pixel values has changed and the decoder tolerates it. I have not confirmed which header or padding differences `DecodeBmp24` accepts, so I handle the case regardless. If neither a part nor the background has a differing pixel, the checker says that the pixels match but the file bytes do not. It still counts as a mismatch.

The icon gets a simpler report. `bmp.h` offers no decoder for it, and writing an ICO reader only for diagnostics would cost more than it gives. `CheckIcon` prints both file sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, so a truncated file is safe: if the file is a prefix of the expected bytes, the reported offset is its own length.

In `main`, the files are checked one after another without short-circuiting, so one run reports problems in all three. A missing or unreadable file is reported as a mismatch too. The `mkpath` call is skipped in check mode, since a check that creates a directory would break its promise to write nothing. A nonexistent directory thus yields three unreadable files and exit status 1. A failure to draw also ends with 1 through `Fail`, which is right, because the files have not been confirmed.

One existing invocation changes its meaning. Today `make-resources --check` has one argument, so it would create a directory with that name and fill it. Once the option exists, that is almost certainly a forgotten directory, so it becomes a usage error with exit status 2. Anyone who really wants such a directory can still pass `./--check`. In all other one-argument runs, the three files are drawn and written in the same order as now.

A test should generate into an empty directory and expect `--check` on it to return 0 with the files unmodified. It should then alter a pixel inside a known area, such as the title, and expect status 1 with that name in the message. Further cases worth pinning down are a pixel in the seam, a truncated icon, a deleted file and a missing directory that stays missing. A comparison of normal output with the existing resources would confirm that recording the parts leaves the drawing alone.

@@ -1,4 +1,7 @@
-// make-resources <output-dir>
+// make-resources [--check] <output-dir>
+//
+// With --check nothing is written: the files already in the directory are compared with what this
+// run draws, every difference is reported, and the exit status is 1 if there is any.
 //
 // Draws template.bmp, instructions.bmp and icon.ico. The output must be byte-for-byte the same on
 // every run, so everything here avoids inputs that vary between runs or machines: the font file
@@ -45,6 +48,127 @@
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// A named area of a picture, recorded as it is drawn so that --check can say what differs.
+struct Part
+{
+    QString name;
+    QRect area;
+};
+
+// A picture and its parts. The parts do not overlap; pixels outside all of them are background.
+struct Drawing
+{
+    QImage picture;
+    std::vector<Part> parts;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Checking: the files already in the directory against what this run draws.
+
+void Report(const QString &path, const QString &difference)
+{
+    std::fprintf(stderr, "make-resources: %s: %s\n", qPrintable(path), qPrintable(difference));
+}
+
+// A file that cannot be read is reported as a difference, so the other files still get checked.
+bool ReadForCheck(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(path, QStringLiteral("cannot be read"));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// The differing pixels of one part: how many there are and the box around them.
+struct Change
+{
+    QString name;
+    int pixels;
+    QRect box;
+};
+
+// Gives one entry per part, in drawing order, and a last one for the background. Both pictures
+// must have the same size.
+std::vector<Change> ComparePixels(const Drawing &expected, const QImage &found)
+{
+    const std::vector<Part> &parts = expected.parts;
+    std::vector<Change> changes;
+    for (const Part &part : parts)
+        changes.push_back({part.name, 0, QRect()});
+    changes.push_back({QStringLiteral("background"), 0, QRect()});
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const QPoint point(x, y);
+            if (expected.picture.pixel(point) == found.pixel(point))
+                continue;
+            size_t i = 0;
+            while (i < parts.size() && !parts[i].area.contains(point))
+                ++i;
+            ++changes[i].pixels;
+            changes[i].box |= QRect(point, QSize(1, 1));
+        }
+    }
+    return changes;
+}
+
+bool CheckPicture(const QString &path, const Drawing &expected)
+{
+    QByteArray bytes;
+    if (!ReadForCheck(path, bytes))
+        return false;
+    if (bytes == EncodeBmp24(expected.picture))
+        return true;
+    const QImage found = DecodeBmp24(bytes);
+    if (found.isNull()) {
+        Report(path, QStringLiteral("is not a BMP file of the expected form"));
+        return false;
+    }
+    if (found.size() != expected.picture.size()) {
+        Report(path, QStringLiteral("is %1x%2 pixels, expected %3x%4")
+                         .arg(found.width())
+                         .arg(found.height())
+                         .arg(expected.picture.width())
+                         .arg(expected.picture.height()));
+        return false;
+    }
+    bool reported = false;
+    for (const Change &change : ComparePixels(expected, found)) {
+        if (change.pixels == 0)
+            continue;
+        Report(path, QStringLiteral("%1 differs in %2 pixel(s) within (%3,%4)-(%5,%6)")
+                         .arg(change.name)
+                         .arg(change.pixels)
+                         .arg(change.box.left())
+                         .arg(change.box.top())
+                         .arg(change.box.right())
+                         .arg(change.box.bottom()));
+        reported = true;
+    }
+    if (!reported)
+        Report(path, QStringLiteral("the pixels match but the file bytes do not"));
+    return false;
+}
+
+bool CheckIcon(const QString &path, const QByteArray &expected)
+{
+    QByteArray bytes;
+    if (!ReadForCheck(path, bytes))
+        return false;
+    if (bytes == expected)
+        return true;
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - bytes.cbegin();
+    Report(path, QStringLiteral("has %1 bytes, expected %2; first difference at offset %3")
+                     .arg(bytes.size())
+                     .arg(expected.size())
+                     .arg(offset));
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Template: three photographs stacked into one tall strip.
 
@@ -70,7 +194,7 @@
 
 constexpr QRgb kSeam = qRgb(16, 16, 16);
 
-QImage DrawTemplate()
+Drawing DrawTemplate()
 {
     struct Panel
     {
@@ -85,15 +209,17 @@
         {"coffee.png", 276, 274},
         {"rocket.jpg", 550, 275},
     };
-    QImage picture(550, 825, QImage::Format_RGB32);
-    picture.fill(kSeam);
-    QPainter painter(&picture);
+    Drawing drawing;
+    drawing.picture = QImage(550, 825, QImage::Format_RGB32);
+    drawing.picture.fill(kSeam);
+    QPainter painter(&drawing.picture);
     for (const Panel &panel : panels) {
-        const QImage photo = FillPanel(LoadPhoto(QString::fromLatin1(panel.photo)),
-                                       QSize(picture.width(), panel.height));
-        painter.drawImage(0, panel.top, photo);
-    }
-    return picture;
+        const QString name = QString::fromLatin1(panel.photo);
+        const QRect area(0, panel.top, drawing.picture.width(), panel.height);
+        painter.drawImage(area.topLeft(), FillPanel(LoadPhoto(name), area.size()));
+        drawing.parts.push_back({QStringLiteral("panel %1").arg(name), area});
+    }
+    return drawing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,9 +332,10 @@
 
 enum class Align { Left, Centre, Right };
 
-// Places a single line so its ink is centred vertically in `area` and aligned horizontally.
-void PlaceLine(QImage &picture, const std::vector<Run> &runs, const QFont &font, const QRect &area,
-               Align align)
+// Places a single line so its ink is centred vertically in `area` and aligned horizontally, and
+// records `area` as the part called `name`.
+void PlaceLine(Drawing &drawing, const QString &name, const std::vector<Run> &runs,
+               const QFont &font, const QRect &area, Align align)
 {
     const InkText text = RenderRuns(runs, font);
     int x = area.left() - text.ink.left();
@@ -217,12 +344,14 @@
     else if (align == Align::Right)
         x += area.width() - text.ink.width();
     const int y = area.top() + (area.height() - text.ink.height()) / 2 - text.ink.top();
-    Stamp(picture, text, QPoint(x, y), area);
+    Stamp(drawing.picture, text, QPoint(x, y), area);
+    drawing.parts.push_back({name, area});
 }
 
 // Spreads the lines over the whole band with a common baseline pitch, so lines with and
-// without tall characters still sit evenly.
-void PlaceParagraph(QImage &picture, const std::vector<std::vector<Run>> &lines, const QFont &font,
+// without tall characters still sit evenly. Records the band as the part called `name`.
+void PlaceParagraph(Drawing &drawing, const QString &name,
+                    const std::vector<std::vector<Run>> &lines, const QFont &font,
                     const QRect &band, int indent)
 {
     std::vector<InkText> rendered;
@@ -239,7 +368,9 @@
     const int slack = band.height() - inkHeight - pitch * gaps;
     const int firstBaseline = band.top() + slack / 2 - inkTop;
     for (int i = 0; i < int(rendered.size()); ++i)
-        Stamp(picture, rendered[i], QPoint(band.left() + indent, firstBaseline + i * pitch), band);
+        Stamp(drawing.picture, rendered[i],
+              QPoint(band.left() + indent, firstBaseline + i * pitch), band);
+    drawing.parts.push_back({name, band});
 }
 
 std::vector<Run> Red(const QString &text)
@@ -247,18 +378,20 @@
     return {{text, kRed}};
 }
 
-QImage DrawInstructions()
-{
-    QImage picture(497, 612, QImage::Format_RGB32);
+Drawing DrawInstructions()
+{
+    Drawing drawing;
+    drawing.picture = QImage(497, 612, QImage::Format_RGB32);
+    QImage &picture = drawing.picture;
     picture.fill(kBlack);
 
     // Title, rows 0-64.
-    PlaceLine(picture, Red(QStringLiteral("搞笑表情配字游戏")), TextFont(44), QRect(0, 0, 497, 65),
-              Align::Centre);
+    PlaceLine(drawing, QStringLiteral("title"), Red(QStringLiteral("搞笑表情配字游戏")),
+              TextFont(44), QRect(0, 0, 497, 65), Align::Centre);
 
     // Introduction, rows 91-292.
     const QFont body = TextFont(24);
-    PlaceParagraph(picture,
+    PlaceParagraph(drawing, QStringLiteral("introduction"),
                    {
                        Red(QStringLiteral("游戏简介：游戏会给你一张由三格画面组")),
                        Red(QStringLiteral("成的图片，每一格都是一张照片。你要做")),
@@ -270,7 +403,7 @@
                    body, QRect(0, 91, 497, 202), 14);
 
     // How to play, rows 318-449; the two keys stand out in white.
-    PlaceParagraph(picture,
+    PlaceParagraph(drawing, QStringLiteral("how to play"),
                    {
                        Red(QStringLiteral("玩法：在图片的三个文字框里输入台词，")),
                        Red(QStringLiteral("写好后点击“完成”，台词就印到画上。")),
@@ -287,8 +420,8 @@
 
     // Size row, rows 475-501: the game tells the numbers apart by x alone, so each one's ink
     // must stay inside its own range.
-    PlaceLine(picture, Red(QStringLiteral("选择字体大小：")), prompt, QRect(0, 475, 174, 27),
-              Align::Centre);
+    PlaceLine(drawing, QStringLiteral("size label"), Red(QStringLiteral("选择字体大小：")), prompt,
+              QRect(0, 475, 174, 27), Align::Centre);
     struct Span
     {
         int left, right;
@@ -298,35 +431,40 @@
     const QFont numbers = TextFont(28);
     for (int i = 0; i < 6; ++i) {
         const Span span = sizeSpans[i];
-        PlaceLine(picture, Red(QString::number(20 + 2 * i)), numbers,
+        const QString number = QString::number(20 + 2 * i);
+        PlaceLine(drawing, QStringLiteral("size %1").arg(number), Red(number), numbers,
                   QRect(span.left, 477, span.right - span.left + 1, 21), Align::Centre);
     }
 
     // Colour row, rows 532-559.
-    PlaceLine(picture, Red(QStringLiteral("选择字体颜色：")), prompt, QRect(0, 532, 174, 28),
-              Align::Centre);
+    PlaceLine(drawing, QStringLiteral("colour label"), Red(QStringLiteral("选择字体颜色：")),
+              prompt, QRect(0, 532, 174, 28), Align::Centre);
     const int squareLefts[] = {194, 245, 297, 349, 401, 453};
     const QRgb squareColours[] = {kWhite,     0xFF00FFFF, 0xFFFFFF00,
                                   0xFFFF0000, 0xFF00CC00, 0xFFFF00FF};
-    for (int i = 0; i < 6; ++i)
-        for (int y = 532; y < 532 + 28; ++y)
-            for (int x = squareLefts[i]; x < squareLefts[i] + 28; ++x)
+    for (int i = 0; i < 6; ++i) {
+        const QRect square(squareLefts[i], 532, 28, 28);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
                 picture.setPixel(x, y, squareColours[i]);
+        drawing.parts.push_back({QStringLiteral("colour square %1").arg(i + 1), square});
+    }
 
     // Display row, rows 581-610. The game puts the current size in a label over x 247-278 and
     // fills the outlined box with the current colour, so both must stay clear here.
-    PlaceLine(picture, Red(QStringLiteral("当前字体大小：")), prompt, QRect(0, 581, 246, 30),
-              Align::Right);
-    PlaceLine(picture, Red(QStringLiteral("颜色：")), prompt, QRect(282, 581, 81, 30),
-              Align::Right);
+    PlaceLine(drawing, QStringLiteral("current size label"),
+              Red(QStringLiteral("当前字体大小：")), prompt, QRect(0, 581, 246, 30), Align::Right);
+    PlaceLine(drawing, QStringLiteral("current colour label"), Red(QStringLiteral("颜色：")),
+              prompt, QRect(282, 581, 81, 30), Align::Right);
     for (int y = 581; y <= 607; ++y) {
         picture.setPixel(370, y, kGrey);
         picture.setPixel(398, y, kGrey);
     }
     for (int x = 371; x <= 397; ++x)
         picture.setPixel(x, 608, kGrey);
-
-    return picture;
+    drawing.parts.push_back({QStringLiteral("current colour box"), QRect(370, 581, 29, 28)});
+
+    return drawing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,22 +622,36 @@
     // ignored either way, and a photograph that really fails to load stops the run below.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.info=false"));
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-resources <output-dir>\n");
+    // "--check" alone is a forgotten directory, not a directory of that name.
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-resources [--check] <output-dir>\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral(".")))
-        Fail(QStringLiteral("cannot create %1").arg(args.at(1)));
+    const QDir out(args.last());
+    if (!check && !out.mkpath(QStringLiteral(".")))
+        Fail(QStringLiteral("cannot create %1").arg(args.last()));
 
     if (QFontDatabase::addApplicationFont(kFontFile) < 0 ||
         !QFontDatabase::families().contains(kFontFamily))
         Fail(QStringLiteral("font \"%1\" not found in %2 (is fonts-arphic-uming installed?)")
                  .arg(kFontFamily, kFontFile));
 
-    WriteFile(out.filePath(QStringLiteral("template.bmp")), EncodeBmp24(DrawTemplate()));
-    WriteFile(out.filePath(QStringLiteral("instructions.bmp")), EncodeBmp24(DrawInstructions()));
-    WriteFile(out.filePath(QStringLiteral("icon.ico")),
-              EncodeIcon({DrawIcon(16), DrawIcon(32), DrawIcon(48)}));
+    const QString templatePath = out.filePath(QStringLiteral("template.bmp"));
+    const QString instructionsPath = out.filePath(QStringLiteral("instructions.bmp"));
+    const QString iconPath = out.filePath(QStringLiteral("icon.ico"));
+    auto makeIcon = [] { return EncodeIcon({DrawIcon(16), DrawIcon(32), DrawIcon(48)}); };
+
+    if (check) {
+        // Every file is checked even after a difference, so one run reports them all.
+        bool same = CheckPicture(templatePath, DrawTemplate());
+        same = CheckPicture(instructionsPath, DrawInstructions()) && same;
+        same = CheckIcon(iconPath, makeIcon()) && same;
+        return same ? 0 : 1;
+    }
+
+    WriteFile(templatePath, EncodeBmp24(DrawTemplate().picture));
+    WriteFile(instructionsPath, EncodeBmp24(DrawInstructions().picture));
+    WriteFile(iconPath, makeIcon());
     return 0;
 }
